In the overskilling calculator, the XP field throws away some key presses it should act on and acts on some it should throw away. Shift+Insert, Ctrl+Insert and Shift+Delete do nothing, even where the platform uses them for paste, copy and cut. Meanwhile, shortcuts that the platform binds to moving the cursor or deleting forwards, such as Ctrl+K for deleting to the end of the line, still work there, although the Delete and arrow keys do not. Clipboard shortcuts should work in the field, and platform shortcuts for cursor movement, selection by movement and forward deletion should be discarded. Plain keys must behave as they do today.

`xp_inKeyDown` decides whether a press in the XP edit is discarded, and it decides by key code alone: it looks up `event.key()` in `kIgnoredKeys` and returns true on a hit. The modifiers of the press play no part. A true result makes `eventFilter` swallow the press, so the edit never gets to interpret it. That is a fair test for a bare arrow key, but a poor one for a chord, because the same key code can mean something quite different when Shift or Ctrl is held.

The first consequence is that clipboard chords are lost. `Qt::Key_Insert` and `Qt::Key_Delete` are both in the list, and on platforms with the older clipboard bindings Shift+Insert pastes, Ctrl+Insert copies and Shift+Delete cuts. None of these is cursor movement, and cutting a selection is not a forward delete either. Someone who copies an XP figure and pastes it with Shift+Insert sees nothing happen, while Ctrl+V works, because `Qt::Key_V` is not in the list.

The second consequence runs the other way. The contract of `xp_inKeyDown` in the class declaration is that keys which only move the cursor or delete forwards do nothing in the field. Some platforms also bind those actions to letter chords. Ctrl+K deletes to the end of the line under the usual X11 bindings, and macOS has Control-letter chords for moving by a character. Their key codes are letters, so the lookup misses them and the edit carries them out.

Both faults come from asking which key was pressed instead of what the press does. Qt already answers the second question: `QKeyEvent::matches` compares the key and its modifiers with the platform's bindings for a `QKeySequence::StandardKey`. `QLineEdit` relies on the same bindings for its own editing commands, so asking through `matches` keeps the filter in agreement with the widget it guards. I therefore add two lists of standard actions, `kClipboardActions` for presses that must pass and `kIgnoredActions` for presses that must be discarded, and a small helper, `matchesAny`, that tests a press against either list.

A simpler idea is to let any listed key through as soon as a modifier is held. That would fix Shift+Insert, but it would also let Ctrl+Left, Shift+Home and Ctrl+Delete through, and those are exactly the movements and forward deletes the field means to refuse. Hard-coding the three clipboard chords by key and modifier would avoid that, but it would impose them on platforms that do not bind them, and it would do nothing for Ctrl+K. Replacing `kIgnoredKeys` with the actions entirely is not right either: Insert, and chords such as Alt+Up, need not correspond to any action in the list, yet they are discarded today. So `kIgnoredKeys` stays as the last test.

The order of the tests matters. The clipboard list has to come first, because its chords can use a key that `kIgnoredKeys` contains. It also settles a case where a platform gives a kill-style chord the meaning of cut: if `matches` reports `QKeySequence::Cut`, the press passes, as a letter chord does now. After that come the ignored actions, and then the existing lookup, so a plain Delete or arrow key still ends in true whichever of the two later tests catches it.

Two presses show the difference. For Shift+Insert, the present code finds `Qt::Key_Insert` in the list and returns true, so the paste is dropped. With the new lines, where the platform binds that chord to paste, the first test matches `QKeySequence::Paste` and the result is false, so the edit pastes. For Ctrl+K under X11 bindings, the present code does not find `Qt::Key_K` and returns false. The new code finds no clipboard match, then matches `QKeySequence::DeleteEndOfLine` and returns true.

I include the selecting forms of the movements in `kIgnoredActions`, because Shift+Left is already refused through its key code and a letter chord with the same effect should not be treated differently. Select all is left out on purpose: it is the natural way to replace the whole number, and Ctrl+A passes now wherever it means that. Digits, Backspace and Tab match none of these actions as plain presses and are absent from `kIgnoredKeys`, so they still pass.

Because the bindings belong to the platform, tests should take care over what they assume. A robust check builds its events from `QKeySequence::keyBindings` for paste, copy and cut and expects false for each, and does the same for `DeleteEndOfLine` expecting true where a binding exists. Ctrl+Left and Shift+Home should remain true, and plain Delete, a digit and Backspace should keep their present answers. The existing tests call `xp_inKeyDown` directly and statically, and its signature does not change.

`matches` needs the platform theme, which should be in place for any test that already runs with a GUI application; I still want to confirm that the test program starts one. I also include `<algorithm>` explicitly, since the helper uses `std::any_of` and the lookup already uses `std::find`. The comments that describe the filter as a matter of keys need rewording, because the result now depends on the whole chord.

@@ -3,13 +3,18 @@
  * edit. The constructor lays out a caption label and a value label for each entry of kRows, plus a
  * hidden problem label. It connects textChanged to xp_inChange, then seeds the edit through
  * FormCreate. Each change hands the text and the locale to overskillValues. A window-level event
- * filter discards the edit's cursor and forward-delete keys.
+ * filter discards the key presses that move the edit's cursor or delete forwards, whichever chord
+ * the platform binds to them, and lets the clipboard chords through.
  */
 #include "ui/overskill_unit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
 
 #include "ui/CalculatorParts.h"
 
@@ -31,7 +36,44 @@
     {"Label6", "Engineering:", "eng_lbl"},
 }};
 
-// Keys that edit without typing a character: the XP field ignores them.
+// Clipboard actions always reach the XP field, also where the platform binds them to a key of
+// kIgnoredKeys, as in Shift+Insert, Ctrl+Insert and Shift+Delete.
+constexpr std::array kClipboardActions{QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste};
+
+// Actions the XP field ignores on whatever chord the platform binds them to, letters included.
+constexpr std::array kIgnoredActions{
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+};
+
+/// Whether the platform binds the pressed chord to one of the actions.
+template <std::size_t N>
+bool matchesAny(const QKeyEvent& event,
+                const std::array<QKeySequence::StandardKey, N>& actions) {
+    return std::any_of(actions.begin(), actions.end(), [&event](QKeySequence::StandardKey action) {
+        return event.matches(action);
+    });
+}
+
+// Keys that edit without typing a character: the XP field ignores them with any modifiers,
+// unless the chord is one of kClipboardActions.
 constexpr std::array kIgnoredKeys{Qt::Key_Delete, Qt::Key_Insert,  Qt::Key_Left, Qt::Key_Right,
                                   Qt::Key_Up,     Qt::Key_Down,    Qt::Key_Home, Qt::Key_End,
                                   Qt::Key_PageUp, Qt::Key_PageDown};
@@ -89,7 +131,12 @@
 }
 
 bool Toverskill_frm::xp_inKeyDown(const QKeyEvent& event) {
-    // A true result makes eventFilter swallow the press, so a listed key never reaches the edit.
+    // A true result makes eventFilter swallow the press, so it never reaches the edit. The
+    // clipboard is tested first because its chords may use a key of kIgnoredKeys.
+    if (matchesAny(event, kClipboardActions))
+        return false;
+    if (matchesAny(event, kIgnoredActions))
+        return true;
     return std::find(kIgnoredKeys.begin(), kIgnoredKeys.end(), event.key()) != kIgnoredKeys.end();
 }
 
